The phase benchmark always times the encoder at the least depth that holds the image's colours, and the run-length codes at 8 bits. A two-colour image therefore never shows what 4, 8 or 24 bits would cost. Accept an optional BPP argument after RUNS (1, 4, 8 or 24) that sets the depth of the encode phase; 4 should make the run-length phases 4-bit too. The output should then name the depths timed. Refuse a depth too small for the colours, and refuse any other BPP value with a message and status 2. Without BPP, results stay as they are.

The benchmark picks the encoding depth itself. When there is a histogram, it calls chooseDepth with a request of -1, which bmpwright.h defines as no request, and the least depth for the colour count. When there is no histogram, it takes 24 directly. Both run-length calls, BMPlenrle and BMPwriterle, get a literal 8. The only arguments read are the file and the number of runs, so the image alone decides which row writer is timed.

That is a real gap for a tool about where the time goes. The encoder has separate depths of 1, 4, 8 and 24 bits, and the program lets a user ask for any of them that holds the colours. To compare two depths today, I need two images with different colour counts, and then the reading and counting phases differ as well. The 4-bit run-length coder, which bmp.h says alternates nibbles and limits absolute stretches to even lengths, is not timed at all.

I want a third positional argument, BPP, after RUNS. The tool already takes its arguments by position, so this matches how it is called. The library has optParseOptions2, but an option table for one number would be heavier than the rest of this small program. The price is that RUNS must be given in order to give BPP, which is acceptable for a benchmark.

chooseDepth already has the right semantics. It returns the request if the request holds the colours, and ends the run with the too-many-colours message if it does not. So I pass the requested depth instead of the constant -1 and move the conditional inside the call: the minimum is pm_maxvaltobits(n - 1) with a histogram and 24 without one. colormap.h gives minimumBpp the same meaning, 24 without a map. Keeping the conditional outside would be wrong, because a request of 8 for an image of too many colours would silently be timed at 24 bits.

Take an image of two colours. Today the minimum is pm_maxvaltobits(1), which is 1, so chooseDepth(-1, 1) gives 1 and the encode phase writes 1-bit rows. With BPP 8 the call is chooseDepth(8, 1), which gives 8, and the encode phase writes 8-bit rows of the same pixels. With five colours the minimum is 3, so BPP 4 is accepted and BPP 1 ends the run. With 300 colours there is no histogram, so the minimum is 24: no BPP still gives 24, BPP 24 gives the same, and BPP 8 is refused.

Asking for 24 bits on an image of few colours creates a combination that this program does not produce today: a depth without a colour map while a colour count and a hash exist. The colormapped argument already follows from bpp <= 8. I also pass a count of 0 and a NULL hash whenever the depth is not mapped, so the encoder is called as it is for an image of too many colours. I have not checked whether BMPEncode would ignore the two values anyway, and this way nothing depends on it. At 8 bits or fewer, n and hash go through unchanged.

The run-length phases need their own rule, because those codes exist only at 4 and 8 bits. They use 4 when BPP is 4, and 8 in every other case, including BPP 1 and 24, so a run without BPP keeps its current numbers. The 4-bit calls are safe because chooseDepth has already accepted 4 by then, which means that every index fits in a nibble. I do not switch to 4 bits automatically for images of 16 colours or fewer, since that would change what existing measurements mean.

A bad BPP should be caught before any image is read. I parse it with strtol and require that the whole text is consumed and that the value is one of the four depths, so "8x", "16" and an empty string are all refused. The message goes to standard error with the argument quoted through pm_quoted, and the exit status is 2, which a missing file name already gives. pm_message would not fit here, because it is for informational messages, and pm_error would exit with status 1. One consequence is that a third argument, which is ignored today, now has a meaning and can be refused.

The result lines have to stay comparable, so I leave their names and format alone. Saved output with a requested depth would be ambiguous, though, so in that case one line before the medians gives the encode depth, and the run-length depth too if those phases ran. The requested value can be printed directly, because chooseDepth either returns it or ends the run. The opening comment also has to describe the new argument.

A check should pin down four things: without BPP there is no depth line and the same rows appear; a two-colour image with BPP 4 reports 4 for both the encoding and the run-length codes; BPP 24 on that image completes and still prints the two run-length rows, at 8 bits; and a BPP of 16 exits with status 2 without timing anything. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,15 @@
 /* Where bmpwright's time goes, phase by phase, for one image:
- *   phases FILE.ppm [RUNS]
+ *   phases FILE.ppm [RUNS [BPP]]
  * prints the median seconds of reading, counting colours, building the
  * colour hash and encoding (to /dev/null), and ns a pixel for each; for an
  * image of at most 256 colours also counting and writing its run-length
- * codes at 8 bits. */
+ * codes at 8 bits.
+ *
+ * The encoding is at the least depth that holds the image's colours, or at
+ * BPP (1, 4, 8 or 24) when it is given; a BPP too small for the colours
+ * ends the run with the driver's message.  A BPP of 4 makes the run-length
+ * codes 4-bit ones too.  With a BPP, a line before the medians says which
+ * depths were timed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -25,6 +31,17 @@
     return v[v.size() / 2];
 }
 
+/* The depth a BPP argument asks for, or 0 when it is not one of the plain
+ * form's depths, written out whole. */
+int
+askedDepth(const char *text) {
+    char *end;
+    const long bpp = strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 ? (int)bpp : 0;
+}
+
 } // namespace
 
 int
@@ -32,6 +49,15 @@
     if (argc < 2)
         return 2;
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    /* -1 for none: the least depth that holds the colours */
+    const int asked = argc > 3 ? askedDepth(argv[3]) : -1;
+    if (asked == 0) {
+        fprintf(stderr, "phases: BPP must be 1, 4, 8 or 24, not \"%s\"\n",
+                pm_quoted(argv[3]).c_str());
+        return 2;
+    }
+    /* run-length codes have 4 and 8 bits only */
+    const uint32_t rleBpp = asked == 4 ? 4 : 8;
     pm_setquiet(1);
     std::vector<double> tr, th, tc, te, tl, tw;
     int32_t cols = 0, rows = 0;
@@ -58,20 +84,24 @@
             pal.green[i] = BMPscalesample(hist[i].color.g, maxval);
             pal.blue[i] = BMPscalesample(hist[i].color.b, maxval);
         }
-        const int bpp = hist ? chooseDepth(-1, pm_maxvaltobits(n - 1)) : 24;
+        const int bpp = chooseDepth(asked, hist ? pm_maxvaltobits(n - 1) : 24);
+        /* 24 bits asked for few colours: encoded without their map, as
+         * an image of too many colours is */
+        const bool mapped = bpp <= 8;
         FILE *out = fopen("/dev/null", "wb");
         static char obuf[1 << 20];
         setvbuf(out, obuf, _IOFBF, sizeof obuf);
         t = now();
-        BMPEncode(out, BMP_CLASS_WINDOWS, bpp <= 8, bpp, cols, rows, px, maxval, n, hash, &pal);
+        BMPEncode(out, BMP_CLASS_WINDOWS, mapped, bpp, cols, rows, px, maxval, mapped ? n : 0,
+                  mapped ? hash : NULL, &pal);
         fflush(out);
         te.push_back(now() - t);
         if (hash) {
             t = now();
-            const uint32_t len = BMPlenrle(cols, rows, 8, px, hash);
+            const uint32_t len = BMPlenrle(cols, rows, rleBpp, px, hash);
             tl.push_back(now() - t);
             t = now();
-            BMPwriterle(out, cols, rows, 8, px, hash);
+            BMPwriterle(out, cols, rows, rleBpp, px, hash);
             fflush(out);
             tw.push_back(now() - t);
             (void)len;
@@ -81,6 +111,12 @@
         ppm_freecolorhash(hash);
         ppm_freearray(px);
     }
+    if (asked > 0) {
+        printf("encode at %d bits", asked);
+        if (!tl.empty())
+            printf(", run-length codes at %u bits", rleBpp);
+        printf("\n");
+    }
     const double pixels = (double)cols * rows;
     const char *names[] = {"read", "histogram", "hash", "encode", "rle count", "rle write"};
     const std::vector<double> *all[] = {&tr, &th, &tc, &te, &tl, &tw};
